In the side-by-side layout, a summary tile that gets a value but no caption still gives the value only half of its width, and the other half stays empty. A long amount is then cut off although there is free room beside it, and a total with missing digits reads as a different number. Such a value should have the full width of the tile, whether the caption key is absent or empty. A reused tile must return to the usual halves once it has a caption again. The stacked layout should look as it does now.

`loadWithTranslationKey` accepts a value without a key, and its comment says that such a tile still shows. The side-by-side constraints take no account of that case. They fix the value's width at 0.5 of the main view and keep its left edge at least `kTileGap` away from the caption's right edge. When the caption is empty, its half holds nothing, yet the value cannot use it.

This matters because the value is a text field that is used only for display. The platform text field draws a text longer than its room from the start and clips the rest, unless font shrinking is turned on, and it is off by default. The end of a long amount is therefore what disappears. The tile should not cause that while half of its width is free.

Take a main view 220 points wide, an absent key and a value whose text needs 150 points. Today the width constraint gives the field 110 points, so about 40 points of the amount are lost. With a share of 1 the field gets all 220 points and the amount fits. If the next load on the same tile has the key "labelValue" and the value "1,234.50", the share returns to 0.5, the field is 110 points wide again and the gap is 6.

The gap has to change together with the width. The value's right edge is probably pinned to the main view's right edge, and the caption's left edge to the main view's left edge. With a value as wide as the main view, a remaining gap of 6 would then ask for a caption of negative width, which conflicts with the other constraints. Setting the gap's constant to 0 lets the empty caption shrink to zero width. The constant of an existing constraint can be changed, but `LayoutConstraint` has no setter for the multiplier, so the width needs a new constraint. I keep that constraint in the slot of `m_besideConstraints` that the old one had, so later layout switches should pick it up, provided they activate and deactivate that vector as a whole.

I considered shrinking the value's font instead, as the caption does. That would make an amount smaller while the space next to it stays unused, so it does not address the cause. A third set of constraints would need another member to hold it, whereas the existing set differs in just two entries. Those two are found by index, so I name the indexes and put a comment at the list that ties its order to them. The multiplier of the stored width already tells which variant is in place, so no extra flag is needed, and a load that does not change the variant leaves the constraints alone.

The order of calls matters. The grid's controller loads the tile first, then masks or shows the value, and chooses the layout last. A reused tile can therefore still be side by side while it is being loaded, and in that case the old width must be deactivated and the new one activated at once. If `m_isMainInfoLayout` is true, the new width is only stored, because activating it would disturb the stacked arrangement.

An empty key counts as no caption, because the label already receives the same empty string for an absent key. A tile with neither caption nor value text keeps the halves. A caption without a value also keeps them, and deliberately so: the field draws its fixed mask when the value is hidden, whatever the length of the real text, so it still needs room of its own. A cell created without the nib probably has no outlets and an empty vector, so the code returns before it indexes anything.

A test should lay out a side-by-side tile with a value and no key, and expect the field to be as wide as the main view, then repeat that with an empty key. It should load a caption into the same tile and expect half the width and the gap of 6 again. Both orders, loading before and after the layout is chosen, need a case. A final case should check that a stacked tile has the same frames after a value-only load as after a load with a caption.

@@ -1,9 +1,11 @@
 /*
  * Builds a tile with a caption and a display-only value, and switches it between two layouts:
  * caption above value, or both side by side. The nib builder creates the views and both sets of
- * constraints once and starts with the stacked set. Changing the layout swaps the active set and
- * adjusts the fonts and the space above the tile. The layout choice is remembered, so a skin pass
- * can set the colours and then run the layout step again to restore the matching fonts.
+ * constraints and starts with the stacked set. Loading a value without a caption widens the value
+ * in the side by side set, and the next load with a caption narrows it again. Changing the layout
+ * swaps the active set and adjusts the fonts and the space above the tile. The layout choice is
+ * remembered, so a skin pass can set the colours and then run the layout step again to restore the
+ * matching fonts.
  */
 #include "documents/TransactionSummaryCollectionViewCell.h"
 
@@ -21,6 +23,11 @@
 constexpr double kTileGap = 6;
 // On the main row the caption takes this share of the tile's height, the value the rest.
 constexpr double kStackedCaptionShare = 0.4;
+// Side by side, the value takes this share of the tile's width when there is a caption.
+constexpr double kBesideValueShare = 0.5;
+// Where the side by side set keeps the two constraints that depend on the caption.
+constexpr std::size_t kBesideGapIndex = 4;
+constexpr std::size_t kBesideWidthIndex = 5;
 
 }  // namespace
 
@@ -80,8 +87,10 @@
             title->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()),
             value->topAnchor().constraintEqualToAnchor(main->topAnchor()),
             value->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()),
+            // loadWithTranslationKey finds these two by kBesideGapIndex and kBesideWidthIndex, so
+            // they have to keep their places in the list.
             value->leadingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(), kTileGap),
-            value->widthAnchor().constraintEqualToAnchorMultiplier(main->widthAnchor(), 0.5),
+            value->widthAnchor().constraintEqualToAnchorMultiplier(main->widthAnchor(), kBesideValueShare),
         };
         // One set has to be active from the start, since the shared constraints give neither view
         // a vertical position.
@@ -124,6 +133,27 @@
     if (auto title = titleLabel()) title->applyTranslationKey(key.value_or(std::string()));
     // An absent value still writes an empty text, so a reused tile does not keep the previous one.
     if (auto field = valueTextField()) field->setText(value.value_or(std::string()));
+
+    // Side by side, a value without a caption takes the whole width. An empty key counts as no
+    // caption, because the label gets the same empty key for an absent one. Every other tile has
+    // the usual halves, which a reused tile may have to get back.
+    const bool valueOnly = key.value_or(std::string()).empty() && !value.value_or(std::string()).empty();
+    const double share = valueOnly ? 1 : kBesideValueShare;
+    auto main = mainView();
+    auto field = valueTextField();
+    if (!main || !field || m_besideConstraints.size() <= kBesideWidthIndex) return;
+    auto& width = m_besideConstraints[kBesideWidthIndex];
+    if (width->multiplier() == share) return;
+    // With the gap left in, the empty caption would need a negative width.
+    m_besideConstraints[kBesideGapIndex]->setConstant(valueOnly ? 0 : kTileGap);
+    // A constraint's multiplier cannot be changed, so the width gets a new constraint. It becomes
+    // active here only when the side by side set is the active one.
+    auto newWidth = field->widthAnchor().constraintEqualToAnchorMultiplier(main->widthAnchor(), share);
+    if (!m_isMainInfoLayout) {
+        width->setActive(false);
+        newWidth->setActive(true);
+    }
+    width = newWidth;
 }
 
 void TransactionSummaryCollectionViewCell::hideValue(bool hide) {
